The "MapEvent" tests check the number an operation returns and its exit code, but hardly what it does to the game. An operation that queued a stray scene would pass the general test, and no test follows a map change until the new map is up. Bad script arguments are covered thinly too: missing ones for the event change and face variant, event numbers that do not scan, and face variants out of range. Field scripts are hand-written and rest on these rules, so please pin them down without dropping any present check.

The first test drives one `TMapEventObject` through a table of operations and compares two numbers per row: what `Dispatch` returns and what `GetResult()` gives afterwards. Both are reports the object makes about itself. The row for operation 5 expects 7 and 1, and it would still pass if that operation also pushed a scene, because the loop never looks at the scene stack or at the field.

The effects matter more than the codes, because the field acts on them. The game over and the event change queue a scene behind the field, whereas a map change runs inside the field scene as its mode. I therefore want every row of the table to state how many scenes are on the stack afterwards and whether the field is in a mode.

The rows run in sequence on one field, so the scene counts accumulate. Operations 3, 5, 4 and 99 leave only the field, which is a count of 1. Operation 1 raises the count to 2 and operation 2 raises it to 3. Operation 0 leaves it at 3 but puts the field in a mode. I keep the sequence instead of opening a new field per row, since it also shows that an exit code of 10003 does not survive the next operation.

I also keep the operation numbers and exit codes as literals. The class has named constants for them, and using those would make the table easier to read. However, the operation numbers are what scripts contain, and a test written with the constants would follow a changed constant without complaint. The literals are the better guard here.

The map change needs a test of its own. At present the transition is cast from the field's mode, and a kind that makes no transition is judged by its exit code of 1. Neither check proves that a different stage ever arrives. The stage knows the name of the map it was built from, so the test can let the field tick until the mode is over and then compare that name.

For this I add a second battle map, "other", next to "quiet" in the test pack. Both name "none.ogg", which gives a stage without music, as the loop over the two maps in the music test already relies on. No music fade can then lengthen the transition or blur what is tested. Going to the sample town would also work, but it would bring the town's own contents into a test that is only about the operation.

The kinds are "0", "1", "x", "2" and "7". The first two are the black and the white fade, and "x" does not scan, so it reads as 0 and must also change the map. "2" is the nearest number that makes no transition, which catches a condition that is off by one, while "7" repeats the known case on a field that has no earlier transition.

Take kind "2" from "t.pbms/quiet" to "t.pbms/other". The present tests never dispatch it. In the new test it must return 7 with exit code 1, leave one scene on the stack, leave the field out of any mode and keep the map name "t.pbms/quiet". With kind "0" the exit code is 10001 and the field is in a mode. The name is still "t.pbms/quiet" before the first tick and becomes "t.pbms/other" once the mode has ended.

Two details of that test need care. The `TMapEventObject` keeps a pointer to the stage it was made on, and the transition replaces that stage, so I confine the object to an inner block that closes before any tick. The ticking is also bounded at 200. A transition has 30 frames each way, so this leaves ample room, and a transition that never ends fails the following `EXPECT_FALSE(InMode())` instead of hanging the run.

The face variant test sends only "2" and "x". Variant 1 is never set, a number beyond the range is never sent, and neither is an empty argument list. `SetFaceVariant` on the player keeps 0, 1 or 2 and turns anything else into 0, and a missing script argument reads as 0, so the expected values are settled. They simply have no test.

The order of those cases is deliberate. A result of 0 proves little when the flag is 0 already, so every case that expects 0 follows one that leaves 1 or 2 behind. For example, "3" comes directly after "1": the flag goes from 1 to 0, and an operation that ignored the bad number would leave 1 and fail. The check that the other member's flag stays 0 now runs after every case, and the last case leaves 0, so the heroine's round starts with a clean hero flag.

The fade test uses event 204 for all four of its choices and varies only the choice. It therefore says nothing about a call without a choice, a call without any arguments, or an event that is no number. I turn the pairs into rows that carry the whole argument list, the colour and the event. The four existing rows keep their values, and `{"no", "1"}` becomes a row that expects 0x00FFFFFF and event 0. An empty list expects 0x00000000 and event 0. This shows that the two arguments are read independently.

The music test needs a small addition. It counts the references after the game over and after the event change, but nothing says that other operations take none. I dispatch operation 4 and the unknown operation 99 first and expect the count to equal `loaded` and the stack to hold just the field. The later expectations of `loaded + 1` and `loaded + 2` then also confirm that nothing was taken early. I leave operation 3 out of the music check, because how the music should be treated on a plain exit still has to be checked.

The argument list for a map change is now needed in two tests, so it moves into a small fixture helper that takes the kind and the map. The vectors keep the values the first test uses today. Nothing in the game code changes, and the helper is used in this fixture alone. What remains to confirm is that the whole suite builds and passes, above all the test that runs a transition to its end.

@@ -34,8 +34,14 @@
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
-    SaveTestMaps(datakit::MapDataWriter().Entry("quiet", BattleMap("none.ogg")));
-    EmptyStack();
+    SaveTestMaps(datakit::MapDataWriter()
+                     .Entry("quiet", BattleMap("none.ogg"))
+                     .Entry("other", BattleMap("none.ogg")));
+    EmptyStack();
+  }
+  // The arguments of a map change: three vectors, the kind of the transition and the map.
+  static TScriptArgs ToMap(const char* kind, const char* map) {
+    return {"1", "0", "2", "0", "0", "1", "1", "3", "-4", kind, map};
   }
   TFieldScene& OpenReady(const std::string& map) {
     OpenMap(map);
@@ -59,12 +65,17 @@
     TScriptArgs args;
     uint32_t result;
     int32_t code;
+    uint32_t scenes;  // on the stack afterwards, the field among them
+    bool inMode;      // whether the field runs a mode afterwards
   };
-  const TScriptArgs toTown{"1", "0", "2", "0", "0", "1", "1", "3", "-4", "0", "03.pbms/town"};
-  for (const Case& c : {Case{3, {}, 7, 10003}, Case{5, {}, 7, 1}, Case{4, {"x"}, 4, 1}, Case{99, {"1"}, 7, 1},
-                        Case{1, {}, 7, 10004}, Case{2, {"202", "0"}, 4, 10005}, Case{0, toTown, 7, 10001}}) {
+  for (const Case& c : {Case{3, {}, 7, 10003, 1, false}, Case{5, {}, 7, 1, 1, false},
+                        Case{4, {"x"}, 4, 1, 1, false}, Case{99, {"1"}, 7, 1, 1, false},
+                        Case{1, {}, 7, 10004, 2, false}, Case{2, {"202", "0"}, 4, 10005, 3, false},
+                        Case{0, ToMap("0", "03.pbms/town"), 7, 10001, 3, true}}) {
     EXPECT_EQ(object.Dispatch(c.op, c.args, {}), c.result) << c.op;
     EXPECT_EQ(object.GetResult(), c.code) << c.op;
+    EXPECT_EQ(app->GetSceneCount(), c.scenes) << c.op;
+    EXPECT_EQ(InMode(), c.inMode) << c.op;
   }
   auto* transition = dynamic_cast<TMapTransition*>(field->GetMode());
   ASSERT_NE(transition, nullptr);
@@ -73,8 +84,35 @@
   EXPECT_EQ(object.GetResult(), 1) << "a kind that makes no transition changes no map";
 }
 
-// Op 4 gives the player character the face variant, a text that is no number variant 0; the
-// variant is kept in the member's story flag, 560 for the hero and 561 for the heroine.
+// A map change runs inside the field scene until the other map's stage is up. Kinds 0 and 1 make one,
+// as does a text that is no number, which reads as 0; any other kind leaves the field as it is.
+TEST_F(MapEventObject, TheMapChangeRunsToTheOtherMapForItsTwoKinds) {
+  struct Case {
+    const char* kind;
+    bool changes;
+  };
+  for (const Case& c : {Case{"0", true}, Case{"1", true}, Case{"x", true}, Case{"2", false}, Case{"7", false}}) {
+    SCOPED_TRACE(c.kind);
+    OpenReady("t.pbms/quiet");
+    {
+      // Gone before the change replaces the stage it was made on.
+      TMapEventObject object(*app, *field);
+      EXPECT_EQ(object.Dispatch(0, ToMap(c.kind, "t.pbms/other"), {}), 7u);
+      EXPECT_EQ(object.GetResult(), c.changes ? 10001 : 1);
+    }
+    EXPECT_EQ(app->GetSceneCount(), 1u) << "no scene is queued";
+    EXPECT_EQ(InMode(), c.changes);
+    EXPECT_EQ(field->GetStage()->GetMapName(), "t.pbms/quiet") << "the old stage stays at first";
+    TickWhile([this] { return InMode(); }, 200);
+    EXPECT_FALSE(InMode());
+    EXPECT_EQ(field->GetStage()->GetMapName(), c.changes ? "t.pbms/other" : "t.pbms/quiet");
+    EmptyStack();
+  }
+}
+
+// Op 4 gives the player character the face variant 1 or 2, and variant 0 for any other number, a
+// text that is no number or no argument at all; the variant is kept in the member's story flag, 560
+// for the hero and 561 for the heroine.
 TEST_F(MapEventObject, OpFourSetsThePlayersFaceVariant) {
   OpenReady("03.pbms/field");
   TStage& stage = *field->GetStage();
@@ -87,11 +125,19 @@
     ASSERT_TRUE(player);
     stage.SetPlayer(player.Get());
     TMapEventObject object(*app, *field);
-    EXPECT_EQ(object.Dispatch(4, {"2"}, {}), 4u);
-    EXPECT_EQ(data.GetFlag(flag), 2);
-    EXPECT_EQ(data.GetFlag(1121 - flag), 0) << "the other member's stays";
-    EXPECT_EQ(object.Dispatch(4, {"x"}, {}), 4u);
-    EXPECT_EQ(data.GetFlag(flag), 0);
+    struct Case {
+      const char* what;
+      TScriptArgs args;
+      int32_t variant;
+    };
+    // Each 0 comes after another variant, so that it shows.
+    for (const Case& c : {Case{"two", {"2"}, 2}, Case{"no number", {"x"}, 0}, Case{"one", {"1"}, 1},
+                          Case{"out of range", {"3"}, 0}, Case{"two again", {"2"}, 2}, Case{"missing", {}, 0}}) {
+      EXPECT_EQ(object.Dispatch(4, c.args, {}), 4u) << c.what;
+      EXPECT_EQ(object.GetResult(), 1) << c.what;
+      EXPECT_EQ(data.GetFlag(flag), c.variant) << c.what;
+      EXPECT_EQ(data.GetFlag(1121 - flag), 0) << "the other member's stays: " << c.what;
+    }
     stage.SetPlayer(own);
   }
   SetPlayerStyleMaker(nullptr);
@@ -106,6 +152,12 @@
     const int32_t music = field->GetStage()->GetMusicId();
     const uint32_t loaded = music == -1 ? 0 : MusicCount(music);
     TMapEventObject object(*app, *field);
+    object.Dispatch(4, {"x"}, {});
+    object.Dispatch(99, {}, {});
+    if (music != -1) {
+      EXPECT_EQ(MusicCount(music), loaded) << "the face variant and an unknown operation keep none";
+    }
+    EXPECT_EQ(app->GetSceneCount(), 1u);
     object.Dispatch(1, {}, {});
     ASSERT_FALSE(fieldServices.gameOvers.empty());
     EXPECT_EQ(fieldServices.gameOvers.back(), music);
@@ -131,17 +183,31 @@
   EXPECT_EQ(fieldServices.gameOvers, (std::vector<int32_t>{0, -1}));
 }
 
-// The change fades to black, or to white for any other choice, always from clear.
+// The change fades to black, or to white for any other choice, always from clear. An event or a
+// choice that is missing or no number is 0, whatever the other argument is.
 TEST_F(MapEventObject, TheFadeChoiceChoosesTheChangesColour) {
-  for (const auto& [choice, colour] : {std::pair{"0", 0x00000000u}, std::pair{"1", 0x00FFFFFFu},
-                                       std::pair{"7", 0x00FFFFFFu}, std::pair{"no", 0x00000000u}}) {
+  struct Case {
+    const char* what;
+    TScriptArgs args;
+    uint32_t colour;
+    int32_t event;
+  };
+  for (const Case& c : {Case{"choice 0", {"204", "0"}, 0x00000000u, 204},
+                        Case{"choice 1", {"204", "1"}, 0x00FFFFFFu, 204},
+                        Case{"choice 7", {"204", "7"}, 0x00FFFFFFu, 204},
+                        Case{"choice no number", {"204", "no"}, 0x00000000u, 204},
+                        Case{"choice missing", {"204"}, 0x00000000u, 204},
+                        Case{"event no number", {"no", "1"}, 0x00FFFFFFu, 0},
+                        Case{"both missing", {}, 0x00000000u, 0}}) {
+    SCOPED_TRACE(c.what);
     OpenReady("t.pbms/quiet");
     TMapEventObject object(*app, *field);
-    EXPECT_EQ(object.Dispatch(2, {"204", choice}, {}), 4u);
+    EXPECT_EQ(object.Dispatch(2, c.args, {}), 4u);
+    EXPECT_EQ(object.GetResult(), 10005);
     auto* change = dynamic_cast<TChange*>(Queued());
     ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->GetFade().GetSprite().vertices[0].diffuse, colour) << choice;
-    EXPECT_EQ(change->GetEventId(), 204);
+    EXPECT_EQ(change->GetFade().GetSprite().vertices[0].diffuse, c.colour);
+    EXPECT_EQ(change->GetEventId(), c.event);
     EmptyStack();
   }
 }
